The frame benchmarks show what idle behaviours cost while they stay idle, but not what it costs when they start running again. In a real level, objects asleep in Update are woken when they are due, and hidden objects are shown and hidden again as play moves on. A slowdown in that path would go unnoticed today. Please add a frame benchmark in which a set number of sleepers wake each frame and a set number of hidden objects change over, with the two costs readable separately. The existing benchmarks must keep their names and scenes.

The benchmark beside idle behaviours registers runs with 0 and 5000 idle ones. Its timed loop does nothing except call engine.RunFixedStepFrame(), so whatever is asleep or hidden when timing starts stays that way. That answers what idle behaviours add by merely existing, and it says nothing about the moment one of them comes back.

That moment has a real cost in World. Each loop pass keeps a list of only the behaviours that run in it, sorted by creation order. A behaviour that stops running leaves a hole, and one that starts running has to take its place in that order again. If this bookkeeping became slow, for example through a search or shift per behaviour, the present numbers would barely move because their timed frames never exercise it.

Two of the ways back into a pass are waking and showing, and they do different work. SetAsleepInUpdate changes only the Update pass. SetActive changes the object's activation, which involves OnEnable or OnDisable and every pass the behaviour takes part in. I want both measured on the same scene but separately, so the benchmark takes two arguments, one for sleepers woken per frame and one for hidden objects shown per frame. The runs are {0, 0}, {500, 0} and {0, 500}, and subtracting the first from either of the others gives the price of one kind of change. One mixed number would be shorter to register, but it would not say which path had slowed down.

Waking belongs in a hook added with AddUpdatePassHook, since World documents that as the place where sleepers are woken when due. A behaviour woken there is called in the same pass. For the other half of the cycle I need a behaviour that goes back to sleep from its own Update. Waiter only counts its calls, so a small Napper class does this. Putting it to sleep from the benchmark loop after each frame would also work, but a behaviour that sleeps itself in the middle of the pass is the harder case for the list, because its entry becomes a hole while the pass is walking over it.

The hook wakes the next batch in rotation. With 2,500 nappers and 500 woken, frame one wakes indices 0 to 499, frame two wakes 500 to 999, and frame six is back at 0. The rotation spreads the insertions over the whole list, whereas always waking the same 500 would touch one region and flatter the result.

Hidden objects move as a window. On the first timed frame with 500 shown, the loop calls SetActive(false) on 0 to 499, which are already hidden, and shows 500 to 999. The next frame hides 500 to 999 and shows 1000 to 1499. On the fifth frame, index 2500 wraps to 0. So 500 objects are visible in each timed frame, and from the second one on 500 are hidden and 500 shown. The batch must be at most half of the 2,500 hidden objects, or the two windows would overlap; 500 is well inside that. With {0, 0} neither inner loop runs, and the frame is the idle baseline.

Setup needs some care. One frame runs before anything is hidden, so every behaviour has had its Start and each napper has put itself to sleep. The hidden objects are then deactivated and another frame runs before the hook is added, so first-time work stays out of the timed loop. The engine is declared before the vectors the hook refers to and is therefore destroyed after them. That is safe as long as tearing down the world runs no Update pass, which is probably so but is worth confirming.

The new scene also needs the 1,000 running Drifter objects that two benchmarks already build with the same loop. A third copy could drift away from the other two and make the numbers incomparable, so the loop moves into an AddDrifters helper that all three call. The objects, their name "o" and their creation order are the same as now, so the existing two keep their names and still measure the same scene. Items processed stays at 1,000 per iteration in the new benchmark, so its rate is per running Drifter and reads alongside the idle one.

A benchmark has no pass or fail of its own, so correctness rests on the scene being what the comment says. A quick check while developing is to count Napper updates over a few frames with {500, 0}: each frame after setup should add exactly 500. With {0, 500}, Waiter::calls should likewise grow by 500 in total per frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,10 +22,15 @@
   void Update() override { speed = -speed * 0.999f; }
 };
 
+// `count` objects with one Drifter each: the running part of a scene.
+void AddDrifters(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.CreateGameObject("o")->AddComponent<Drifter>();
+}
+
 // One fixed step plus one frame of a scene of 1,000 objects with one behaviour each.
 void BM_FixedStepAndFrame1000Objects(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 1000; ++i) engine.world().CreateGameObject("o")->AddComponent<Drifter>();
+  AddDrifters(engine.world(), 1000);
   engine.RunFixedStepFrame();
   for (auto _ : state) engine.RunFixedStepFrame();
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -52,12 +58,20 @@
   void Update() override { ++calls; }
 };
 
+// Goes back to sleep each time it is called, like a placed object that is
+// woken only when its next check is due.
+class Napper : public Behaviour {
+  BP_COMPONENT(Napper)
+ public:
+  void Update() override { gameObject()->world()->SetAsleepInUpdate(this, true); }
+};
+
 // One frame of 1,000 running behaviours beside `range(0)` that do not run
 // (half asleep in Update, half on hidden objects): what the idle ones add.
 void BM_FrameBesideIdleBehaviours(benchmark::State& state) {
   Engine engine;
   World& world = engine.world();
-  for (int i = 0; i < 1000; ++i) world.CreateGameObject("o")->AddComponent<Drifter>();
+  AddDrifters(world, 1000);
   std::vector<Waiter*> asleep;
   std::vector<GameObject*> hidden;
   const int idle = static_cast<int>(state.range(0));
@@ -76,4 +90,42 @@
 }
 BENCHMARK(BM_FrameBesideIdleBehaviours)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One frame of 1,000 running behaviours beside 5,000 idle ones, some of which
+// run again: `range(0)` sleepers are woken for one Update, and `range(1)`
+// hidden objects are shown while those shown the frame before are hidden.
+// Compared with the run that has neither: what each kind of change adds.
+void BM_FrameWithIdleBehavioursReturning(benchmark::State& state) {
+  Engine engine;
+  World& world = engine.world();
+  AddDrifters(world, 1000);
+  std::vector<Napper*> nappers;
+  std::vector<GameObject*> hidden;
+  for (int i = 0; i < 2500; ++i) {
+    nappers.push_back(world.CreateGameObject("napper")->AddComponent<Napper>());
+    hidden.push_back(world.CreateGameObject("hidden"));
+    hidden.back()->AddComponent<Waiter>();
+  }
+  engine.RunFixedStepFrame();
+  for (GameObject* go : hidden) go->SetActive(false);
+  engine.RunFixedStepFrame();
+  const size_t woken = static_cast<size_t>(state.range(0));
+  const size_t shown = static_cast<size_t>(state.range(1));
+  size_t nextNapper = 0;
+  world.AddUpdatePassHook([&] {
+    for (size_t i = 0; i < woken; ++i) world.SetAsleepInUpdate(nappers[nextNapper++ % nappers.size()], false);
+  });
+  size_t firstShown = 0;  // where the batch shown the frame before starts
+  for (auto _ : state) {
+    for (size_t i = firstShown; i < firstShown + shown; ++i) {
+      hidden[i % hidden.size()]->SetActive(false);
+      hidden[(i + shown) % hidden.size()]->SetActive(true);
+    }
+    firstShown += shown;
+    engine.RunFixedStepFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameWithIdleBehavioursReturning)->ArgNames({"woken", "shown"})
+    ->Args({0, 0})->Args({500, 0})->Args({0, 500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
